The picture benchmarks time a wheel zoom step, during which pictures are scaled quickly, but they say nothing about the smooth redraw once the wheel comes to rest. A freeze at that moment would go unnoticed. Add a benchmark that reports how long the event loop stalls after a step and how many redraws follow. The reported stall, including that of the first top view, must also count a long final drawing.

BM_ZoomStep compares a wheel step with a redraw at a fixed scale, and its description says that pictures are scaled quickly while the wheel turns. The image store goes back to smooth scaling kZoomRestMs, which is 250 ms, after the last step and then asks for a repaint of everything. That repaint runs on the UI thread just after the user has stopped turning the wheel, and neither of the two benchmarks registered here covers it.

Settle already measures the longest gap in the event loop, so I want to reuse it, but it stops too early for this purpose. It keeps running while Decoding() is true and then for 100 ms of quiet. After a zoom step with no decode on its way, it returns at about 100 ms, well before the rest at 250 ms. If it also treats ScalesQuickly() as busy, the quiet period is renewed until the zoom rests, so the wait ends at about 350 ms, or later if the smooth redraw starts more background work. The first-view benchmark makes no zoom step, so this condition should not lengthen its wait. A separate wait loop in the new benchmark would only duplicate the timer logic.

Settle has a second weakness that matters here. The gap is recorded only when the 2 ms timer fires. Suppose the last drawing starts 20 ms after the quiet period was last renewed and takes 120 ms. The 100 ms have then expired when it returns, so the loop can end before the timer fires again, and the result is whatever shorter gap was seen earlier, say 3 ms. Including the gap that is still open at the return gives roughly 118 ms or slightly more. This also applies to BM_FirstTopView, whose stall figures can rise in such a case; that is the correct reading of "longest". When the last gap is short, the extra value is close to zero or negative and changes nothing.

The new BM_ZoomRest settles the opened plan first, then makes five steps of 2, so the grid dimension goes from its default of 30 up to 40. I do not turn back as BM_ZoomStep does, because the store keeps scaled parts for the next drawing at the same scale, and a repeated dimension could then look cheaper than it is. The reported time is the mean of the per-step stalls rather than the elapsed time, which would mostly consist of the 250 ms rest and the 100 ms of quiet. The refresh count is read after the step's own drawing, so "redraws" contains only what follows it.

I state no limit for the new figure, since a repaint of the whole page differs from one of the picture area. When checking the benchmark, "redraws" should be at least 1 per step; 0 would mean that the wait still ends before the zoom rests. The names and counters of the existing benchmarks stay as they are.

@@ -17,6 +17,12 @@
 // scaled quickly while the wheel turns) against the same view drawn again
 // at a fixed scale, turn about in one run. "ratio" is the step over the
 // fixed redraw (the figure to hold at 2 at most).
+//
+// BM_ZoomRest: one wheel zoom step, then the event loop runs until the zoom
+// has come to rest and the pictures were drawn smoothly again. The time is
+// the longest stall after a step, averaged over the steps;
+// "longest_stall_ms" is the longest of all, "redraws" the window's
+// refreshes per step after the step's own drawing.
 #include <benchmark/benchmark.h>
 
 #include "LargeSitePlan.h"
@@ -49,8 +55,9 @@
     return *plan;
 }
 
-// Runs the event loop until nothing is on its way and the last arrival was
-// drawn; the longest gap between two turns of a 2 ms timer.
+// Runs the event loop until nothing is on its way, a zoom has come to rest
+// and the last arrival was drawn; the longest gap between two turns of a
+// 2 ms timer.
 double Settle(cPlaner& plan)
 {
     QElapsedTimer sinceTick;
@@ -65,12 +72,15 @@
     tick.start();
     const QDeadlineTimer deadline(60000);
     QDeadlineTimer quiet(100);
-    while (!deadline.hasExpired() && (plan.ImageStorage->Decoding() || !quiet.hasExpired())) {
-        if (plan.ImageStorage->Decoding())
+    const auto busy = [&] { return plan.ImageStorage->Decoding() || plan.ImageStorage->ScalesQuickly(); };
+    while (!deadline.hasExpired() && (busy() || !quiet.hasExpired())) {
+        if (busy())
             quiet.setRemainingTime(100);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return std::max(longest, 0.0);
+    // The gap still open counts too: a long last drawing uses up the quiet
+    // time before the timer turns again.
+    return std::max({longest, double(sinceTick.nsecsElapsed()) / 1e6 - 2.0, 0.0});
 }
 
 void BM_FirstTopView(benchmark::State& state)
@@ -141,7 +151,34 @@
     window.plan = nullptr;
 }
 
+void BM_ZoomRest(benchmark::State& state)
+{
+    bench::LargeSitePlan& large = Plan();
+    bench::TopViewWindow window;
+    std::unique_ptr<cPlaner> plan = large.Open(window);
+    window.DrawTopView();
+    Settle(*plan);
+    double stallMax = 0;
+    int redraws = 0;
+    for (auto _ : state) {
+        // Always one way: pictures scaled for a grid dimension drawn before
+        // may still be kept.
+        plan->ImageStorage->ZoomStep();
+        window.gridDimension += 2;
+        window.DrawTopView();
+        const int before = window.refreshes;
+        const double stall = Settle(*plan);
+        state.SetIterationTime(stall / 1000.0);
+        stallMax = std::max(stallMax, stall);
+        redraws += window.refreshes - before;
+    }
+    state.counters["longest_stall_ms"] = benchmark::Counter(stallMax);
+    state.counters["redraws"] = benchmark::Counter(redraws / double(state.iterations()));
+    window.plan = nullptr;
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstTopView)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ZoomRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
